The simulator and headless binary benchmarks share no speed figure. The simulator reports only a score, and the binary's work happens in a child process that CPU time misses. Report game seconds played per wall-clock second in both, plus the simulated level's length, so their costs compare directly.

`BM_SimulatorLevel` keeps only the `score` of what `balance::jugar` returns and publishes that one counter, although the same `Resultado` carries `endedAt`, the length of the play in game seconds. `BM_BinaryHeadlessLevel` publishes `gameSeconds` but no speed. It also runs the level through `std::system`, so the CPU time Google Benchmark measures by default covers the parent process, which mostly waits. A reader comparing the CPU columns would see a binary that looks almost free, and nothing in the counters corrects that.

I want one number computed the same way on both sides: the game seconds of a play, times the iterations, divided by elapsed `steady_clock` time. A `benchmark::Counter` with `kIsRate` looks like the natural tool, but by default it divides by CPU time, which is the wrong denominator for the child process. `UseRealTime()` would fix that, yet it appends `/real_time` to the benchmark names, and anything that selects or compares results by name might depend on them. A small helper that takes the start time leaves the registrations as they are.

Suppose a play lasts 180 game seconds and 20 iterations take 10 wall-clock seconds. Today the simulator case shows just its score. With the helper it also shows `gameSeconds` of 180 and `gameSecondsPerSecond` of 360. If the binary takes 20 seconds for the same 20 iterations, it shows 180, so the slower side has the lower figure. The binary's clock starts after the command string is built, so recording the taps stays out of the figure, while process start and content load stay in.

The simulator's length comes from the last play, just as the score already does. That is sound because each iteration plays the same `kPartida`, seed included, so the plays should probably all end at the same moment. If the binary fails, the run is still marked with `SkipWithError`, and its speed means nothing. The thing to check is that both cases print `gameSecondsPerSecond` and that `score` is still reported.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,21 @@
 namespace {
 const balance::Partida kPartida{"Caribe", 5, balance::Cocinero::Promedio, 0, 7};
 
+// Game seconds played per second of wall clock since `inicio`, the figure to compare between
+// the two: the binary works in a child process, which the benchmark's CPU time leaves out.
+void reportSpeed(benchmark::State& state, double segundos, std::chrono::steady_clock::time_point inicio) {
+    const std::chrono::duration<double> reloj = std::chrono::steady_clock::now() - inicio;
+    state.counters["gameSecondsPerSecond"] = segundos * static_cast<double>(state.iterations()) / reloj.count();
+}
+
 void BM_SimulatorLevel(benchmark::State& state) {
     BenchDataFolder carpeta("balance");
-    int score = 0;
-    for (auto _ : state) score = balance::jugar(kPartida).score;
-    state.counters["score"] = score;
+    balance::Resultado r;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : state) r = balance::jugar(kPartida);
+    reportSpeed(state, r.endedAt, inicio);
+    state.counters["gameSeconds"] = r.endedAt;
+    state.counters["score"] = r.score;
 }
 BENCHMARK(BM_SimulatorLevel)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +59,10 @@
     const std::string jugar = std::string(ZAMPIRA_BINARY) + " --headless --seed 7 --scene Caribe --level 5 --seconds " +
                               std::to_string(segundos) + " --data-dir " + carpeta.data.string() + " --input-script " +
                               guion.string() + " > /dev/null 2>&1";
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (std::system(jugar.c_str()) != 0) state.SkipWithError("the binary failed");
+    reportSpeed(state, segundos, inicio);
 }
 BENCHMARK(BM_BinaryHeadlessLevel)->Unit(benchmark::kMillisecond);
 }  // namespace
